If an async load is aborted just as its decode job is starting, the job can still run the decode, but without the load parameters the caller supplied. A job aborted before it picks up its parameters should skip the decode and still report its end. Otherwise the load thread wastes work on settings nobody asked for.

DoInWorkerThread decides whether the job is aborted by reading m_pListener, and only afterwards locks m_paramsMutex and copies m_params. Abort clears the listener and the user data first, then takes the same mutex and resets m_params. Nothing ties the worker's two reads together, so a whole Abort can fit between them. The worker has then already passed the listener test, copies a null pointer and calls DecodeAsset with null params. No listener hears the result, but the decode still costs time, and a decoder that relies on its parameters, such as the shader-object one, probably does something the caller never requested.

Take a job with a listener and image parameters of 64 by 64. The worker loads the non-null listener, the loader's thread runs Abort to its end, and the worker then takes the lock. Today params is null and the decode runs without the wanted size. With the listener read inside the same locked block as the copy, the worker sees null there, skips the decode and calls OnJobFinished. If the worker gets the lock first, it sees the listener and copies the 64 by 64 parameters, and a later Abort cannot take them away from the running decode.

Testing params for null after the copy is not a substitute, because null is a legitimate value for a caller that passes no parameters, and such a job must still decode. The listener remains the abort marker. I also have Abort take the mutex before it clears anything, so that the listener and the parameters change together from the worker's point of view and correctness does not hang on the order of the statements. OnJobFinished has to stay outside the locked block: once it is called, the loader's thread may release the job, and the mutex with it.

A test should use a decoder that records the params it receives, and abort jobs from another thread around their start. Each recorded call for a job created with parameters must have non-null params, and each job must report its end once. A job with a listener and null parameters must still decode, and a job aborted before it starts must not reach the decoder.

@@ -61,18 +61,25 @@
 
 void CVUDecoderThread::DoInWorkerThread()
 {
-    if (m_pListener.load() == nullptr)
+    CVUSharedPtr<CVUAssetLoadParams> params;
+    bool aborted = false;
     {
-        // An aborted job is still reported, so the loader hears of its end.
+        // Takes its own reference under the lock, so an Abort during the decode cannot free the
+        // params in use. The listener is read under the same lock: while it is set, the params
+        // have not been dropped.
+        CVUAutoMutex lock(m_paramsMutex);
+        aborted = m_pListener.load() == nullptr;
+        if (!aborted)
+        {
+            params = m_params;
+        }
+    }
+    if (aborted)
+    {
+        // An aborted job is still reported, so the loader hears of its end. Not under the lock:
+        // the loader's thread may release the job, and its mutex, from now on.
         m_pLoader->OnJobFinished(m_jobId);
         return;
-    }
-    CVUSharedPtr<CVUAssetLoadParams> params;
-    {
-        // Takes its own reference under the lock, so an Abort during the decode cannot free the
-        // params in use.
-        CVUAutoMutex lock(m_paramsMutex);
-        params = m_params;
     }
     CVUSharedPtr<CVUAsset> result;
     // An empty path selects the in-memory bytes.
@@ -124,8 +131,9 @@
 
 void CVUDecoderThread::Abort()
 {
+    // Locked before the listener is cleared, so a starting job sees all of the abort or none of it.
+    CVUAutoMutex lock(m_paramsMutex);
     m_pListener.store(nullptr);
     m_pUserData.store(nullptr);
-    CVUAutoMutex lock(m_paramsMutex);
     m_params.Reset();
 }
